The x axis of the own function can get tick spacings at which neighbouring labels overlap. From 0 to 10000000 on an 800 pixel wide plot, the ticks stand 40 pixels apart, although "9500000" alone needs about 56. The spacing must also leave room for the labels between the window's ends, because overlapping numbers cannot be read. Making that room should stop before it leaves the axis with fewer than two ticks. Windows whose widest label belongs to an end should keep their present spacing, and the y axis should stay as it is.

The x spacing starts from a 1-2-5 value that divides the window into at most 60 steps. It then widens for up to 8 rounds while the ticks stand closer together than labelPixels demands. That function takes the label of XMin and the label of XMax, uses the longer one, multiplies its length by CharPixels and adds LabelGap. The ticks between the two ends are never looked at, so the loop relies on an end always having the longest label.

That assumption holds as long as every label is in fixed-point form. With one number of decimals, a label gets longer with the magnitude and with a minus sign, so no tick is longer than the end on its side of zero. It breaks down with compactTickLabel, which changes to a mantissa and a power of ten once the fixed form runs past seven characters. A value just over that limit then has a very short text, while a slightly smaller tick keeps all its digits. The same happens between two compact labels, where a round end such as "1E9" is shorter than a "9.5E8" inside the window.

The window from 0 to 10000000 on 800 pixels shows the effect. The loop starts at 200000, which is 16 pixels per tick. The end labels are "0" and "1E7", so labelPixels asks for 3 times 8 plus 14, which is 38. The next nice spacing is 500000 at 40 pixels, and the loop stops there. The tick at 9500000 is labelled "9500000", seven characters or 56 estimated pixels, and its neighbour "9000000" is just as long. These labels run into each other.

The remedy is to measure the labels of the ticks themselves. For a candidate spacing I determine which multiples of it lie in the window, build the text of each with compactTickLabel and take the widest. In the example, 500000 now asks for 70 pixels and gets only 40, so the spacing widens to 1000000. That gives 80 pixels, the widest label is still seven characters long, and 70 fits. FeinschrittX follows from the spacing and goes from 100000 to 200000.

I keep the two end labels in the condition instead of replacing them with the tick labels. An end that is not a tick can have a longer text than any tick, and dropping it would make some ordinary windows finer than they are today. With both conditions the spacing can only stay or become wider. For -10 to 10 on 800 pixels, the present loop goes from 0.5 to 1, where "-10" asks for 38 pixels and the ticks are 40 apart. No tick label there is longer than "-10", so the new condition also settles on 1.

Another way would be to compare each pair of neighbours and require only half of each label plus the gap. That would be tighter, but it depends on every label being centred on its tick, which still has to be checked in the drawing code. Taking the widest label needs no such assumption, and it matches how the ends are already treated. Raising LabelGap or CharPixels would also hide the example, but it would coarsen windows such as -10 to 10 as well and still leave the cause in place.

Measuring the inner labels brings a risk of its own. The tick at zero probably keeps all its decimals even when its neighbours are in compact form, so in a very small symmetric window its text can become extremely long. No sensible spacing would satisfy such a label, and widening for it could push the ticks out of the window. Therefore the inner labels may widen the spacing only while the next spacing still leaves at least two ticks. The end labels widen it without that limit, exactly as they do now.

Finding the multiples needs some care with rounding. A quotient such as 0.3 / 0.1 falls just below 3, so the plain floor would lose the tick at the right end. A small slack, measured in steps, brings it back. The tick values are computed as index times spacing and not by repeated addition, so no error accumulates. The number of ticks is clamped to one more than the largest number of steps, which keeps the loop bounded even when the window lies far from zero.

This limit is the 60 that stands as a bare number in spacing today. Since the tick count now depends on it as well, I give it a name and use it in both places. Its value does not change, so the y spacing, which goes through the same function, is unaffected.

The cost is small. A round builds at most 61 labels plus the two for the ends, and there are at most 8 rounds. Since the loop grows beyond what reads well inside ownAutoSkal, I move it into a helper that takes the two ends and the pixel width. ownAutoSkal then calls it for the x spacing, and its signature stays the same for the axis scaling code that calls it.

A test should pin the window from 0 to 10000000 on 800 pixels to a spacing of 1000000, and the window from -10 to 10 to a spacing of 1. A broader case could run over windows of many magnitudes, build the label of each tick with compactTickLabel, and check that the widest one plus the gap fits between two ticks wherever a wider spacing would still leave two. A very small window around zero should confirm that at least two ticks remain on a plot of usual width.

@@ -16,6 +16,9 @@
 constexpr int RowPixels = 22;
 constexpr int LongestFixedLabel = 7;
 
+// The most steps an axis is divided into.
+constexpr int MaxSteps = 60;
+
 int decimalsOf(double step)
 {
     return std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
@@ -23,16 +26,42 @@
 
 // A computed spacing may lie a hair above the 1-2-5 value it stands for.
 constexpr double SpacingSlack = 1e-12;
+// So may a tick lie a hair outside the window's end it stands on, in steps.
+constexpr double TickSlack = 1e-9;
 
 double nextNice(double step)
 {
     return niceAtLeast(step * 1.5, SpacingSlack);
 }
 
-int labelPixels(double a, double b, double step)
+// The multiples of a spacing that lie in a window: `first` times the step
+// and those after it, `count` in all.
+struct Ticks {
+    double first = 0;
+    int count = 0;
+};
+
+Ticks ticksWithin(double a, double b, double step)
 {
-    const int chars = int(std::max(compactTickLabel(a, step).size(), compactTickLabel(b, step).size()));
-    return chars * CharPixels + LabelGap;
+    const double first = std::ceil(a / step - TickSlack);
+    const double last = std::floor(b / step + TickSlack);
+    return {first, int(std::clamp(last - first + 1, 0.0, MaxSteps + 1.0))};
+}
+
+int labelPixels(double v, double step)
+{
+    return int(compactTickLabel(v, step).size()) * CharPixels + LabelGap;
+}
+
+// The room the widest tick label in a..b needs. It need not be one near an
+// end: "9500000" is wider than the "1E7" after it.
+int widestTickPixels(double a, double b, double step)
+{
+    const Ticks ticks = ticksWithin(a, b, step);
+    int widest = 0;
+    for (int i = 0; i < ticks.count; ++i)
+        widest = std::max(widest, labelPixels((ticks.first + i) * step, step));
+    return widest;
 }
 
 // Spacing for `range` world units over `pixels`: at least `minPixels` apart,
@@ -40,7 +69,27 @@
 double spacing(double range, int pixels, double minPixels)
 {
     const double perPixel = range / std::max(1, pixels);
-    return niceAtLeast(std::max(perPixel * minPixels, range / 60), SpacingSlack);
+    return niceAtLeast(std::max(perPixel * minPixels, range / MaxSteps), SpacingSlack);
+}
+
+// Spacing for the window a..b over `pixels` with room for the labels of its
+// ends and of the ticks between them. The latter widen it only as long as
+// two ticks remain.
+double labelledSpacing(double a, double b, int pixels)
+{
+    const double range = b - a;
+    double step = spacing(range, pixels, 0);
+    // Wider labels want wider spacing; a few rounds settle it.
+    for (int round = 0; round < 8; ++round) {
+        const double apart = step * pixels / range;
+        const double next = nextNice(step);
+        const bool endsFit = apart >= std::max(labelPixels(a, step), labelPixels(b, step));
+        const bool ticksFit = apart >= widestTickPixels(a, b, step);
+        if (endsFit && (ticksFit || ticksWithin(a, b, next).count < 2))
+            break;
+        step = next;
+    }
+    return step;
 }
 
 } // namespace
@@ -84,10 +133,7 @@
         s.StellenX = s.StellenY = 0;
         return;
     }
-    double x = spacing(xRange, width, 0);
-    // Wider labels want wider spacing; a few rounds settle it.
-    for (int round = 0; round < 8 && x * width / xRange < labelPixels(s.XMin, s.XMax, x); ++round)
-        x = nextNice(x);
+    const double x = labelledSpacing(s.XMin, s.XMax, width);
     const double y = spacing(yRange, height, RowPixels);
     s.SkalenschrittX = x;
     s.SkalenschrittY = y;
